Saving over an existing file changes more than its contents. If the path is a symbolic link, the link is replaced by an ordinary file, and the file it led to keeps the old contents. The saved file also takes the writer's owner and group, so a save by root can lock a user out of their own settings.

A save should go to the file the link leads to, creating it if missing, and keep the link. Owner and group should stay as far as the process is permitted. If the link leads in a circle or to a place that cannot be written, the save should fail and leave the link alone.

The writer builds its temporary name from `m_path`, renames the temporary file over `m_path`, and puts the directory of `m_path` on disk. `rename` does not follow a symbolic link in its last component, so when `m_path` is a link, the link itself is what gets replaced. The present `ModeFor` makes this harder to notice, because `stat` does follow the link. The new ordinary file therefore gets the permissions of the file behind the link, while that file keeps its old contents.

Ownership has a similar gap. `Open` calls `fchmod` with the mode of the file being replaced, but nothing in that step sets an owner or a group. A file made by `mkostemp` belongs to the process that makes it, so the rename hands the target to whoever saved last. With mode 0640, the permission bits survive but then apply to different people.

Take a path `/srv/conf/t.conf` that is a link holding `../shared/t.conf`. Today the temporary file is something like `/srv/conf/t.conf.krv-a1B2c3`, and the rename turns `/srv/conf/t.conf` into an ordinary file. `/srv/shared/t.conf` does not change. With links followed, the name becomes `/srv/conf/../shared/t.conf`, the temporary file lies beside that file, and the rename replaces the file in `shared`. The link still holds `../shared/t.conf`.

The simplest alternative is to truncate the target and write through the link. That gives up the whole-or-nothing promise that the temporary file and the rename exist for, so I rule it out. The temporary file also has to lie beside the real file and not beside the link, because a link may lead to another file system and `rename` does not work across file systems.

`realpath` looks like a shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary `open` with `O_CREAT` would create the file there. I therefore read the links one at a time with `readlink`. A relative link is joined to the directory part of the path that holds it, and an absolute link replaces the path. I do not collapse `..` as text, because the kernel has to resolve it against the real directories.

The loop in `FollowLinks` ends when `readlink` fails. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; in both cases the path is the file to write. Any other error is returned to the caller of `Open` through `m_error`. A circle never ends by itself, so I stop after 40 links, which is the limit Linux uses, and set `ELOOP`. `readlink` also cuts a long link short without an error, so a completely filled buffer means that I have to try again with a larger one.

The followed name must be the same in every step. If `Commit` followed the links again, a link that was changed in the meantime could send the rename to a different directory from the one that holds the temporary file. The class has no member for the followed path, but `m_temporary` already contains it, followed by a suffix of fixed length. `Open` can store the pattern there, and `TargetOf` can strip the suffix wherever the file's own name is needed. This leaves the class declaration alone.

I also considered overwriting `m_path` with the followed path. That is shorter, but a second `Open` on the same writer would then ignore a link that now leads elsewhere. Keeping `m_path` as the caller gave it means that each `Open` follows the links afresh. `CreateLockedTemporary` has to copy the pattern before its loop, because `mkostemp` overwrites the X characters and the loop clears `m_temporary` before another attempt.

The removal of stale temporaries needs care. Today it looks beside `m_path`. From now on the temporaries lie beside the followed file, so that is where it must look first. If it looked only there, it would no longer clean the place it cleans today, and a leftover beside the link from a killed writer would stay for good. I move the directory scan into a function that takes the target, and call it for the followed file and, when the two names differ, for `m_path` too. `RemoveIfUnheld` still decides whether each temporary may go.

For ownership, `fchown` with both ids comes first. Only a privileged process may normally give a file to another user, so when that call fails I try the group alone, which an ordinary owner may set to a group they belong to. If that fails too, the save goes on with the writer's ids, as it does today. Refusing the save would break the case where someone may write in a directory but does not own the file. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`.

As an example, suppose the target has uid 1000, gid 100 and mode 0640, and root saves it in a directory without the set-group-ID bit. Today the result has uid 0, probably gid 0, and mode 0640, so user 1000 can no longer read it. With the new order it has uid 1000, gid 100 and mode 0640. If uid 1001, a member of group 100, saves it instead, the first `fchown` fails, the second succeeds, and the result has uid 1001 and gid 100.

Some saves that succeed today will fail. If the link leads in a circle, to a directory, or into a directory that is missing or not writable, today's rename simply replaces the link. Afterwards `Open` or `Commit` fails, `Error` gives the errno value, and the link stays. I think that is right, because a success that disconnects the link is the very problem. Paths without links keep their outcome: for a path in a directory that does not exist, `readlink` gives `ENOENT`, the path is taken as it is, and `mkostemp` then reports the same error as now.

The callers need no change. `platform/WholeFile.cpp` and `tools/WholeFileWrite.cpp` take the descriptor from `Open` and finish with `Commit`, and neither depends on where the temporary file lies. The existing test that expects a write to `none/t.conf` to fail still holds for the reason above.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the file behind it has the new bytes. A link to a missing file should create that file, and a link to itself should fail with `ELOOP`. An abandoned temporary beside the link and another beside the file should both be gone after a save. The group can be tested without privileges only when the test user belongs to a second group, so that case has to be skipped otherwise, and the owner case needs root.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -21,6 +22,10 @@
 constexpr std::string_view TEMPORARY_RANDOM = "XXXXXX";
 // A temporary file removed by a cleaner between its creation and its lock is made anew.
 constexpr int MAX_CREATE_ATTEMPTS = 8;
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+// The first guess at the length of a link; it is doubled until the link fits.
+constexpr std::size_t LINK_BUFFER_SIZE = 256;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -28,6 +33,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a temporary file is renamed over: its name without ".krv-XXXXXX".
+std::string TargetOf(const std::string& temporary)
+{
+    const std::size_t suffix = TEMPORARY_INFIX.size() + TEMPORARY_RANDOM.size();
+    return temporary.substr(0, temporary.size() - suffix);
+}
+
+// The path that the symbolic link at path holds; nothing, with errno set, when it cannot be
+// read. errno is EINVAL when path is not a link.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string held(LINK_BUFFER_SIZE, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(n) < held.size()) {
+            held.resize(static_cast<std::size_t>(n));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file that path leads to through any symbolic links, which need not exist yet; path
+// itself when it is not a link. Nothing, with errno set, when the links cannot be followed.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::optional<std::string> link = ReadLink(path);
+        if (!link) {
+            // Not a link, or nothing there yet: this is the file to write.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        // A relative link starts from the directory that holds it.
+        path = link->starts_with('/') ? *link
+                                      : path.substr(0, path.find_last_of('/') + 1) + *link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string NameOf(const std::string& path)
@@ -67,15 +117,28 @@
     return 022;
 }
 
-// A file that is replaced keeps its permissions; a new one gets mode less the umask.
-mode_t ModeFor(const std::string& target, mode_t mode)
-{
-    struct stat info
+// Gives the file the owner and group of the one it replaces, or the group alone when the
+// process may not give files away. When neither is allowed, the file stays the writer's.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
+// A file that is replaced keeps its permissions and, where allowed, its owner and group; a
+// new one gets newFileMode less the umask. False, with errno set, when the mode cannot be set.
+bool SetAttributes(int fd, const std::string& target, mode_t newFileMode)
+{
+    struct stat replaced
     {
     };
-    if (::stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
-    return mode & ~CurrentUmask();
+    if (::stat(target.c_str(), &replaced) != 0)
+        return ::fchmod(fd, newFileMode & ~CurrentUmask()) == 0;
+    // The owner goes first: fchown() may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, replaced);
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // Removes the temporary file name in directory when no writer holds it and it is still the
@@ -95,6 +158,20 @@
     ::close(fd);
 }
 
+// Removes the temporary files of target that no writer holds.
+void RemoveTemporariesOf(const std::string& target)
+{
+    DIR* directory = ::opendir(DirectoryOf(target).c_str());
+    if (directory == nullptr)
+        return;
+    const std::string targetName = NameOf(target);
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsTemporaryOf(targetName, entry->d_name))
+            RemoveIfUnheld(::dirfd(directory), entry->d_name);
+    }
+    ::closedir(directory);
+}
+
 } // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(std::string path, mode_t newFileMode)
@@ -111,10 +188,18 @@
 {
     Discard();
     m_error = 0;
+    // The links are followed only here; the later steps take the file from m_temporary, so a
+    // link that changes meanwhile does not part the temporary file from its target.
+    const std::optional<std::string> target = FollowLinks(m_path);
+    if (!target) {
+        m_error = errno;
+        return -1;
+    }
+    m_temporary = *target + std::string(TEMPORARY_INFIX) + std::string(TEMPORARY_RANDOM);
     RemoveStaleTemporaries();
     if (!CreateLockedTemporary())
         return -1;
-    if (::fchmod(m_fd, ModeFor(m_path, m_newFileMode)) != 0) {
+    if (!SetAttributes(m_fd, *target, m_newFileMode)) {
         Fail();
         return -1;
     }
@@ -125,8 +210,10 @@
 // the file, which then has no name left, and another is made.
 bool CAtomicFileWriter::CreateLockedTemporary()
 {
+    // Open() leaves the name with its six X here; mkostemp() overwrites them.
+    const std::string pattern = m_temporary;
     for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
-        m_temporary = m_path + std::string(TEMPORARY_INFIX) + std::string(TEMPORARY_RANDOM);
+        m_temporary = pattern;
         m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
         if (m_fd < 0) {
             m_error = errno;
@@ -152,8 +239,9 @@
 {
     if (m_fd < 0)
         return false;
+    const std::string target = TargetOf(m_temporary);
     // The lock is held until the rename, so no cleaner takes the file meanwhile.
-    if (::fsync(m_fd) != 0 || ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    if (::fsync(m_fd) != 0 || ::rename(m_temporary.c_str(), target.c_str()) != 0)
         return Fail();
     m_temporary.clear();
     const int fd = std::exchange(m_fd, -1);
@@ -162,7 +250,7 @@
         return false;
     }
     // Makes the rename durable; the file is whole without it.
-    const int directory = ::open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
@@ -190,17 +278,14 @@
     return written;
 }
 
+// Temporary files lie beside the file that is written. When m_path is a link to it, some may
+// also lie beside the link, from a writer that was killed while it wrote to m_path itself.
 void CAtomicFileWriter::RemoveStaleTemporaries() const
 {
-    DIR* directory = ::opendir(DirectoryOf(m_path).c_str());
-    if (directory == nullptr)
-        return;
-    const std::string targetName = NameOf(m_path);
-    while (const dirent* entry = ::readdir(directory)) {
-        if (IsTemporaryOf(targetName, entry->d_name))
-            RemoveIfUnheld(::dirfd(directory), entry->d_name);
-    }
-    ::closedir(directory);
+    const std::string target = TargetOf(m_temporary);
+    RemoveTemporariesOf(target);
+    if (target != m_path)
+        RemoveTemporariesOf(m_path);
 }
 
 // Keeps the failing step's errno and removes the temporary file; always false.
